orderedBanks spells out the same "add this bank unless it is already there" check three times, for plain banks, folder banks and user folders. State that rule more simply, so the three cases can't drift apart. The returned banks and their order must stay the same.

orderedBanks collects bank names into two lists, folders and plain, and keeps each free of duplicates. It does so with three copies of one pattern: a contains test followed by an add. Two copies sit in the branches on isFolderBank and differ only in the list they touch; the third handles the names in userFolders. The comment about A, B, A stands in the folder branch, although the same reasoning applies to plain banks. If someone changed the comparison in one copy only, a folder found through a row and the same folder found through userFolders could be treated differently.

The only real decision in the row loop is which list receives the bank, so I pick that list by reference and then add to it once. juce::StringArray already offers addIfNotAlreadyThere, which does the test and the add together, so a local helper or lambda would only rebuild it. A std::set would also remove duplicates, but it would lose the order of first appearance, and plain is returned without being sorted.

The comparison has to stay case-sensitive. contains is called without its ignoreCase argument, and addIfNotAlreadyThere has the same default of false, so "User/Bass" and "User/bass" remain two banks, even though folders.sort (true) ignores case when ordering them. I keep the previous check: it is not needed for uniqueness, but it skips the linear search while neighbouring rows share a bank. With the temporary bank gone, the userFolders loop is a single statement and needs no braces.

Take rows whose banks are A, B, A, "User/Bass", with userFolders holding "Bass" and "Keys". Today plain becomes A, B, folders becomes "User/Bass", "User/Keys", and the result is A, B, "User/Bass", "User/Keys". The new form gives the same four names in the same order. A test should pin down that case, with both the returning plain bank and the folder known from both sources, plus two folders that differ only in case.

@@ -20,26 +20,15 @@
         if (previous != nullptr && *previous == row.bank)
             continue;
         previous = &row.bank;
-        if (isFolderBank (row.bank))
-        {
-            // A bank can come back after another one, as in A, B, A, so the check for a repeated
-            // neighbour is not enough to keep names unique.
-            if (! folders.contains (row.bank))
-                folders.add (row.bank);
-        }
-        else if (! plain.contains (row.bank))
-        {
-            plain.add (row.bank);
-        }
+        auto& target = isFolderBank (row.bank) ? folders : plain;
+        // A bank can come back after another one, as in A, B, A, so the check for a repeated
+        // neighbour is not enough to keep names unique.
+        target.addIfNotAlreadyThere (row.bank);
     }
     // A folder without entries has no row to announce it and gets its bank here. "Bass" becomes
     // "User/Bass", which is skipped if a row already brought it in.
     for (const auto& name : userFolders)
-    {
-        const auto bank = kFolderPrefix + name;
-        if (! folders.contains (bank))
-            folders.add (bank);
-    }
+        folders.addIfNotAlreadyThere (kFolderPrefix + name);
     folders.sort (true);
     plain.addArray (folders);
     return plain;
